The long-document tests for raw blocks and table starts explain a failure badly. If a raw block's reported end does not advance, the walk hangs instead of failing, and an end past the limit goes unnoticed. A wrongly found table shows up only as a count. Make these cases fail promptly and say where, so that a regression can be located from the test output.

The walk over long documents feeds the result of raw_block_end straight back into the loop variable a, and the loop condition a < limit is the only thing that ends it. If raw_block_end ever returns a itself, the loop asks the same question again without end. The test then hangs and never reaches EXPECT_EQ on blocks, so nobody learns which document or line is at fault. A smaller result is just as bad, because the walk goes backwards. A result beyond limit has the opposite effect: it ends the loop as a correct result would, and only the block count is compared afterwards.

The table scans have a related weakness. They add one to found or grids for each line where a table start is reported, and then compare the sum with zero. A failure therefore says how many lines were wrong, but not which ones. In a document this long, the index of the first wrong line is what I need in order to reproduce the fault.

For the walk, I keep the result in a local end and assert that it is greater than a and no greater than limit before moving on. Both conditions follow from the contract of raw_block_end, which promises an end of at least a + 1 and reads no line at or after the limit. The checks have to be fatal, because EXPECT_GT alone would report the fault and then keep looping. The price is that the remaining documents are not walked after such a failure, which I accept because the function has already broken its contract. Suppose limit is 5 and raw_block_end gives 0 for line 0. At present the loop never finishes, whereas with the assertion it stops at once, showing 0 against 0 and the start of the text. If the result is 6 instead, the present loop counts one block and passes wherever one block is expected, while the new check fails with 6 against 5.

For the tables, I store the first index that reports a start in an optional and leave the loop there. Comparing the optional with std::nullopt is as strict as comparing the count with zero, since either check fails as soon as one line reports a table. If only line 2 reports a multiline table, the present message shows 1 against 0, while the new one shows index 2. An assertion inside each loop would be shorter, but a failure in the multiline scan would then skip the grid scan and the closed-grid checks. An EXPECT_FALSE inside the loop could print one failure for every line.

When no table is found, both loops still ask at every line, so the comment about scanning the long run once stays true and the tests keep their purpose of exercising that cost. The block count per document is still compared after the walk. The messages for the walk reuse the 20-character prefix that the count check already prints, so all the failures for one document can be recognised by the same text.

@@ -351,7 +351,15 @@
         const Source source = source_from_text(c.text);
         const std::size_t limit = source.lines.size();
         std::size_t blocks = 0;
-        for (std::size_t a = 0; a < limit; a = raw_block_end(source, a, limit)) {
+        for (std::size_t a = 0; a < limit;) {
+            const std::size_t end = raw_block_end(source, a, limit);
+            // An end that is not after the block's first line would keep the
+            // walk from finishing; one past the limit would end it unnoticed.
+            ASSERT_GT(end, a) << "no progress after " << blocks
+                              << " blocks: " << c.text.substr(0, 20);
+            ASSERT_LE(end, limit) << "past the limit from line index " << a << ": "
+                                  << c.text.substr(0, 20);
+            a = end;
             ++blocks;
         }
         EXPECT_EQ(blocks, c.blocks) << c.text.substr(0, 20);
@@ -363,17 +371,24 @@
     // A multiline table with no closing line, and a grid table with no
     // closing border: asking at every line scans the long run once.
     const Source multiline = source_from_text(repeated_lines("-----\nH\n--- ---\n", "b", kLines));
-    std::size_t found = 0;
+    // The first line index at which a table is wrongly found, for the message.
+    std::optional<std::size_t> multiline_at;
     for (std::size_t a = 0; a < multiline.lines.size(); ++a) {
-        found += is_multiline_table_start(multiline, a, multiline.lines.size()).found ? 1 : 0;
-    }
-    EXPECT_EQ(found, 0u);
+        if (is_multiline_table_start(multiline, a, multiline.lines.size()).found) {
+            multiline_at = a;
+            break;
+        }
+    }
+    EXPECT_EQ(multiline_at, std::nullopt) << "line index of an unclosed multiline table";
     const Source grid = source_from_text(repeated_lines("+---+\n", "| a |", kLines));
-    std::size_t grids = 0;
+    std::optional<std::size_t> grid_at;
     for (std::size_t a = 0; a < grid.lines.size(); ++a) {
-        grids += is_grid_table_start(grid, a, grid.lines.size()) ? 1 : 0;
-    }
-    EXPECT_EQ(grids, 0u);
+        if (is_grid_table_start(grid, a, grid.lines.size())) {
+            grid_at = a;
+            break;
+        }
+    }
+    EXPECT_EQ(grid_at, std::nullopt) << "line index of an unclosed grid table";
     const Source closed = source_from_text(repeated_lines("+---+\n", "| a |", kLines) + "+---+\n");
     EXPECT_TRUE(is_grid_table_start(closed, 0, closed.lines.size()));
     EXPECT_EQ(raw_block_end(closed, 0, closed.lines.size()), kLines + 2);
